The test helpers for behaviours repeat themselves. The two counting behaviours each carry their own load counter and their own load hook override, and only one of them remembers which view the hook received. Several tests also spell out the same pair of calls, which sets the target view and then starts the load watch. A change to how the tests record or start a load therefore has to be made in several places. Please have the load recording written once and that repeated start-up shared, with every existing check kept and no change to what the tests exercise.

CountingBehavior and CountingViewBehavior exist for the same reason: a test needs to know how often targetViewDidLoad ran. Each declares its own loads member and its own override of the hook. The two copies have already drifted apart, because CountingBehavior stores the view in loadedView, while CountingViewBehavior ignores the argument and only increments loads. Only the sets counter and the targetViewDidSet override really belong to the second class.

The cause is that the classes under test have no common base with the hook. ObjcViewBehavior derives from Behavior and ViewBehavior derives from SwiftBehavior, and each declares targetViewDidLoad for itself as a protected virtual member. An ordinary shared base class in the test therefore cannot override the hook for both. A class template that takes the behaviour class as its base can, since the override has the same signature in either case. I call it LoadCounting and give it the body that CountingBehavior has today.

CountingBehavior then becomes an alias for LoadCounting<ObjcViewBehavior>, and CountingViewBehavior derives from LoadCounting<ViewBehavior> and adds only what concerns the set hook. Both names survive, so the tests that construct them need no new spelling. Both base constructors have a default owner argument, so the implicit default constructor still works, and `new CountingBehavior` followed by setOwner(&owner) goes through the same calls as before. I leave that setOwner call where it is instead of forwarding an owner to the constructor, because binding a behaviour that starts without an owner is a path worth exercising.

For example, suppose the hook runs once with a widget called view. Today a CountingBehavior ends with loads equal to 1 and loadedView equal to view, while a CountingViewBehavior ends with loads equal to 1 and has no member that could tell which view arrived. With the template, both end with loads equal to 1 and loadedView equal to view. If the hook wrongly ran a second time, loads would be 2 in both classes, before and after, so a check for exactly one load is as strict as it was. The extra record on the view behaviour is available to tests, but I add no assertion on it here.

The second repetition is the start-up. The first half of the load test and both halves of the blur test call setTargetView and then awakeFromNib, with nothing in between. The order matters, because the header says that awakeFromNib is called once the outlets are set. A small function template, startLoadWatch, puts the two calls in that order. It has to be a template for the same reason as the counting class: the two families share no type that declares both functions.

I considered letting the function also create the behaviour and set its owner, but the callers differ too much there. The load test uses setOwner, the blur tests pass screen to the constructor, and the second blur behaviour needs setTargetVC(screen) before its target view is set. Folding that in would require optional arguments, or it would reorder calls. Taking an existing behaviour and a view leaves those differences readable in each test. The helper also does not suit a test that checks something between the two calls, such as the value of sets right after setTargetView. Such a test should keep making both calls itself, and I say so in the comment on the helper so that nobody folds the check away later.

In the blur test, the first behaviour still gets screen as its target view and no target screen, and blurView() is still expected to be null. The second still gets content with a width and height of 50 after the watch has started, and the test still waits for a blur to appear. BaseViewController derives from QWidget, so passing screen to a QWidget* parameter compiles without a cast.

This needs no new test, since only test scaffolding changes and the existing assertions already pin what matters. These are loads being 0 straight after the watch starts, and blurView() being null in one case and set in the other. All of them stay in place with the same expected values, and no new include is required.

@@ -11,8 +11,10 @@
 namespace {
 
 // Keeps the number of load hook runs and the view handed over last, so a test can tell a second
-// run from the first and check which view the hook received.
-class CountingBehavior : public ObjcViewBehavior {
+// run from the first and check which view the hook received. ObjcViewBehavior and ViewBehavior
+// declare the hook separately, without a common base, so the base class is a parameter.
+template <typename TargetViewBehavior>
+class LoadCounting : public TargetViewBehavior {
 public:
     int loads = 0;
     QWidget* loadedView = nullptr;
@@ -25,15 +27,25 @@
     }
 };
 
-class CountingViewBehavior : public ViewBehavior {
+using CountingBehavior = LoadCounting<ObjcViewBehavior>;
+
+// Counts the runs of the set hook as well, which only ViewBehavior has.
+class CountingViewBehavior : public LoadCounting<ViewBehavior> {
 public:
     int sets = 0;
-    int loads = 0;
 
 protected:
     void targetViewDidSet(QWidget*) override { ++sets; }
-    void targetViewDidLoad(QWidget*) override { ++loads; }
 };
+
+// Sets the target view and then starts the load watch, in the order an interface file would. A
+// test that checks something between the two steps makes both calls itself.
+template <typename TargetViewBehavior>
+void startLoadWatch(TargetViewBehavior* behavior, QWidget* view)
+{
+    behavior->setTargetView(view);
+    behavior->awakeFromNib();
+}
 
 } // namespace
 
@@ -74,8 +86,7 @@
     auto* view = new QWidget(&owner);
     auto* behavior = new CountingBehavior;
     behavior->setOwner(&owner);
-    behavior->setTargetView(view);
-    behavior->awakeFromNib();
+    startLoadWatch(behavior, view);
     EXPECT_EQ(behavior->loads, 0);
     // The first real size of the view. It is still hidden, and Qt can hold a resize event back
     // until the widget is shown, so the count is read only after show, resize and move have all
@@ -112,16 +123,14 @@
     window.show();
 
     auto* without = new BlurredViewBehavior(screen);
-    without->setTargetView(screen);
-    without->awakeFromNib();
+    startLoadWatch(without, screen);
     screen->setGeometry(window.rect());
     QCoreApplication::processEvents();
     EXPECT_EQ(without->blurView(), nullptr);
 
     auto* behavior = new BlurredViewBehavior(screen);
     behavior->setTargetVC(screen);
-    behavior->setTargetView(content);
-    behavior->awakeFromNib();
+    startLoadWatch(behavior, content);
     content->setGeometry(10, 10, 50, 50);
     QTRY_VERIFY(behavior->blurView() != nullptr);
     QWidget* blur = behavior->blurView();
